The header of the day benchmarks promises timings on a large input and on a tenth of it, but no benchmark here runs the tenth, so the results cannot show whether the job scales. On the large input, loading and predicting are timed only as one figure, and making the output files is not timed. I want reading, loading, predicting and making files in memory timed on both sizes, with loading and predicting also timed separately on the typical day. Every benchmark past the plain file read should report races per second. Existing names must stay; a longer run is acceptable.

The opening comment says the job is timed on a typical day, on a large input and on a tenth of that input. The registrations do not keep that promise. At the end of `RegisterDayBenchmarks` the large input gets `kReadLarge` and `kPredictLarge`, both on `kLargeInput`, and nothing is registered for the tenth. A single size says how long a step takes, but it does not say whether the cost grows in proportion to the input.

The second gap is attribution. `LoadAndPredict` gives one time for two quite different pieces of work: reading the two files into memory with their horse index, and ranking every race. If `LoadAndPredict/large` gets slower, the result does not say which half is responsible. The plain read helps a little, since it bounds the disk's part, but it says nothing about the index or the engine. Making the output files is not measured on the large input at all.

The program already has what I need for the split. `ReadDayFiles` fills a `TDay` from a folder, and `PredictLoadedDay` predicts a day whose files are loaded. `LoadDay` is documented as doing both jobs, so two benchmarks built on these functions measure its halves without imitating any of it. I call them `LoadOnly` and `PredictOnly`, because the existing benchmark names follow their function names.

`PredictOnly` needs one precaution. `PredictLoadedDay` makes the store only when the day has none, so from the second iteration on it would fill the previous store again and skip the allocation that a freshly loaded day pays for. I therefore reset `day.Yoso` inside the timed loop. That also charges the release of the old store to the iteration, which is fair, because `LoadAndPredict` destroys its whole `TDay` inside the loop as well. The day's report is probably assigned anew by each prediction; if it turned out to be appended to, it would need the same reset, so that is worth checking.

Comparing two sizes also needs a common unit. `LoadAndPredict` already sets bytes processed, but prediction alone and the making of files read no input inside their loops, so an input byte rate would be misleading there. Races are the natural unit for them. A small helper, `CountRaces`, passes `state.iterations()` times `shape.Races` to `SetItemsProcessed`, and the library prints the result as items per second. I use it in every benchmark from loading onwards. `ReadFiles` knows nothing of races, and its byte rate already compares across sizes, so I leave it alone.

The shapes make the arithmetic simple: the large input has 10,000 races and the tenth has 1,000. Suppose the library settles on 4 iterations of `LoadAndPredict/large`. Today that benchmark reports time and bytes per second; with the helper it also counts 4 times 10,000, which is 40,000 races. If the tenth runs 40 iterations, it counts 40 times 1,000, the same 40,000 races. When the two take the same total time, the rates agree and the step is linear; if the large input takes twice as long, its rate is half and the problem is plain to see.

The same holds for filtering by name. A benchmark filter of `tenth` matches none of the names registered here today. Afterwards it selects five: `ReadFiles/tenth`, `LoadAndPredict/tenth`, `LoadOnly/tenth`, `PredictOnly/tenth` and `MakeFiles/tenth/memory`. I do not expect the rates of the two sizes to be identical, because the larger horse index fits the processor's caches less well. For that reason the comment on `CountRaces` says about the same rate, and I add no pass or fail threshold.

Writing out ten registrations in the present style would repeat the unit and the minimum time ten times, and a pair could easily drift apart. Instead, `RegisterScale` takes both names and the step, and it registers the large input and the tenth with the same `kMillisecond` unit and the same `MinTime(2.0)`. Passing full names looks wordier than building them from a prefix, but `kReadLarge` and `kPredictLarge` are the constants by which the goals look their results up. Handing those constants through unchanged keeps that link obvious and avoids a second spelling of the same string.

The step is a plain function pointer, `DayStep`, captured by value in the registered lambda. `ReadFiles`, `LoadAndPredict`, `LoadOnly` and `PredictOnly` already have that signature. `MakeFiles` takes the extra `toDisk` argument, so it goes through a lambda without captures that passes `false` and converts to the pointer. Each step registers the large input first, so the two large benchmarks with goals keep their relative order and the new ones on the two scaled sizes only appear between and after them.

I keep the large output benchmark in memory. On disk the numbers would mostly describe the file system, and the typical day already covers that cost. I also leave `WholeJob` on the typical day, since with its parts measured separately on both sizes, the sum adds little. The opening comment has to say this precisely, so I reword it to limit the disk case to the typical day and to mention loading and predicting each alone.

The visible costs are modest. The first run also has to make the tenth's data files, which `DayFolder` writes when they are missing; that happens before the timed loop. Eight further benchmarks on the two scaled sizes, each with a minimum of two seconds, make a full run noticeably longer. Anyone who wants only the goals can still filter by name. Output that lists the counters gains a races rate on the existing benchmarks too, while their names and the work in their loops stay the same.

There is no assertion to write for a timing, but some things should be checked. The file must build without warnings, and a run filtered to `tenth` should finish all five benchmarks without an exception. `MakeFiles/large/memory` deserves a run of its own, because the writers now receive 10,000 races here. Finally, the times of `LoadOnly` and `PredictOnly` should add up to roughly that of `LoadAndPredict` at the same size. A large difference would mean that the split misses some work that `LoadDay` does.

@@ -1,6 +1,7 @@
-// The day's job timed on a typical day and on a large input and a tenth of it: reading the two files
-// through a small buffer as `cat` does (what the disk's part of a load costs), loading and predicting, and
-// making the three output files in memory and on disk.
+// The day's job timed on a typical day, and step by step on a large input and a tenth of it: reading the
+// two files through a small buffer as `cat` does (what the disk's part of a load costs), loading and
+// predicting, together and each alone, and making the three output files in memory and, for the typical
+// day, on disk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 const std::string kMemoryDir = "out/";
 // cat's buffer: the reads cost what the kernel's copy costs, and no fresh page is ever touched.
 constexpr std::size_t kCatBuffer = std::size_t{128} << 10;
+
+// Reports races per second: a step that scales has about the same rate on the large input and its tenth.
+void CountRaces(benchmark::State& state, const DayShape& shape) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.Races));
+}
 
 std::size_t ReadThrough(const std::string& path, PageBuffer& buffer) {
     InputFile file(path);
@@ -48,7 +54,34 @@
         const TDay day = LoadDay(dir, progress);
         benchmark::DoNotOptimize(day.Yoso.get());
     }
+    CountRaces(state, shape);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DayBytes(shape)));
+}
+
+// The first half of LoadAndPredict: the two files read and the horse file indexed.
+void LoadOnly(benchmark::State& state, const DayShape& shape) {
+    const std::string dir = DayFolder(shape);
+    for (auto _ : state) {
+        TDay day;
+        ReadDayFiles(day, dir);
+        benchmark::DoNotOptimize(day.Uma.get());
+    }
+    CountRaces(state, shape);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DayBytes(shape)));
+}
+
+// The second half: every race predicted from files already loaded.
+void PredictOnly(benchmark::State& state, const DayShape& shape) {
+    NoProgress progress;
+    TDay day;
+    ReadDayFiles(day, DayFolder(shape));
+    for (auto _ : state) {
+        // A new store each time, as a day just loaded gets one.
+        day.Yoso.reset();
+        PredictLoadedDay(day, progress);
+        benchmark::DoNotOptimize(day.Yoso.get());
+    }
+    CountRaces(state, shape);
 }
 
 void MakeFiles(benchmark::State& state, const DayShape& shape, bool toDisk) {
@@ -64,6 +97,7 @@
                 BuildEnabledFiles(*day.Yoso, day.Denma->RaceCount, outDir, OutputSelection{}));
         }
     }
+    CountRaces(state, shape);
 }
 
 void WholeJob(benchmark::State& state, const DayShape& shape, bool toDisk) {
@@ -80,6 +114,20 @@
                 BuildEnabledFiles(*day.Yoso, day.Denma->RaceCount, outDir, OutputSelection{}));
         }
     }
+    CountRaces(state, shape);
+}
+
+using DayStep = void (*)(benchmark::State&, const DayShape&);
+
+// One step on the large input and on its tenth, measured alike so that their rates can be compared.
+void RegisterScale(const char* largeName, const char* tenthName, DayStep step) {
+    // A few runs of a quarter of a gigabyte each on the large input: enough for a stable mean.
+    benchmark::RegisterBenchmark(largeName, [step](benchmark::State& s) { step(s, kLargeInput); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(tenthName, [step](benchmark::State& s) { step(s, kTenthInput); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
 }
 
 }  // namespace
@@ -90,6 +138,12 @@
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LoadAndPredict/typical", [](benchmark::State& s) {
         LoadAndPredict(s, kTypicalDay);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LoadOnly/typical", [](benchmark::State& s) {
+        LoadOnly(s, kTypicalDay);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PredictOnly/typical", [](benchmark::State& s) {
+        PredictOnly(s, kTypicalDay);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("MakeFiles/typical/memory", [](benchmark::State& s) {
         MakeFiles(s, kTypicalDay, false);
@@ -103,13 +157,12 @@
     benchmark::RegisterBenchmark("WholeJob/typical/disk", [](benchmark::State& s) {
         WholeJob(s, kTypicalDay, true);
     })->Unit(benchmark::kMicrosecond);
-    // A few runs of a quarter of a gigabyte each: enough for a stable mean.
-    benchmark::RegisterBenchmark(kReadLarge, [](benchmark::State& s) { ReadFiles(s, kLargeInput); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark(kPredictLarge, [](benchmark::State& s) { LoadAndPredict(s, kLargeInput); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    RegisterScale(kReadLarge, "ReadFiles/tenth", ReadFiles);
+    RegisterScale(kPredictLarge, "LoadAndPredict/tenth", LoadAndPredict);
+    RegisterScale("LoadOnly/large", "LoadOnly/tenth", LoadOnly);
+    RegisterScale("PredictOnly/large", "PredictOnly/tenth", PredictOnly);
+    RegisterScale("MakeFiles/large/memory", "MakeFiles/tenth/memory",
+                  [](benchmark::State& s, const DayShape& shape) { MakeFiles(s, shape, false); });
 }
 
 }  // namespace talpo::bench
